The index backup tests restore only into an index that has grown since the save. A restore that fails to lengthen a shortened or emptied index would pass. The save test replaces just one older copy, a longer one. A cancelled table change is checked only with the copy in the table's own folder, and only the first byte of the page is read back.

Cover restores into shorter, equal and longer indexes, saves over copies of other lengths, and a cancelled change whose copy is in another folder. Check whole pages, including after a reopen. Existing checks must stay at least as strict.

The main weakness is in the bare round-trip test. After the save it writes a pattern of `size + chunk / 2` bytes over the index and then calls `LoadFileCopy`. The index is therefore always longer than its copy when the restore starts, and the only length repair exercised is shortening. Nothing here asks the restore to make a file longer again.

A concrete fault shows what that hides. Suppose `LoadFileCopy` copied only as many bytes as the index currently has, and then cut the file at the copy's length. With `size` equal to `chunk`, the present test gives it an index of one and a half chunks, so it copies the whole chunk, cuts the rest and passes. If the index had been cut to half a chunk first, the same fault would bring back only half of the original.

I want the index to take several lengths for each saved size: empty, half the copy, the same length, one byte longer, and the half chunk longer that is tested now. Keeping the last one means that the present case is still covered. For `size` 1 these come to 0, 0, 1, 2 and 1 plus half a chunk. The repeated 0 costs almost nothing, so I do not special-case it.

The equal length is useful for a different reason. There the size alone says nothing, and only the bytes can show whether the restore did anything. The replacement contents use seed 99 where the original uses seed 7, and those two patterns differ at every offset, so even one byte left over from the change shows up in the comparison.

Going through the lengths inside one loop also tests something new about the copy. The same `customer.ibk` serves five restores in a row, so a restore that damaged its source would spoil the next round. I compare the copy with the original after each restore anyway, because then the failure points at the restore that caused it. I also compare the index with the original straight after the save, since saving should only read it.

To shorten the index I need a helper that sets a file's exact contents. A plain write from offset 0 leaves any old tail in place. `TEngineFile::Truncate` sets the end at the current position, and the write leaves the position just behind its last byte, so a truncate after the write is enough. For an empty vector the write moves nothing, the position stays at 0 and the file becomes empty. `Fill` contains the same seek and write, so it can use the helper too; on a file it has just created, the truncate has nothing to cut.

I considered closing the index and calling `Fill` again for every length instead. That would hand `LoadFileCopy` a freshly created file each time, whereas the situation worth testing is an index that stays open, is changed and is then put back through the same object. The helper keeps that situation.

The save test has a similar gap in the other direction. It puts down an older copy of 100000 bytes and saves an index of 70000 over it, which catches a tail of 30,000 bytes. It does not catch a save that takes a copy of equal length to be current and skips the work. With an older copy of 70000 bytes from seed 1 and an index from seed 2, such a shortcut leaves the wrong bytes, and the comparison fails. I therefore loop over older copies of 0, 30000, 70000 and 100000 bytes, and repeat the directory listing each time. Deleting the copy at the end of each round lets the next one start with the index alone.

The missing-copy test already shows that the index keeps its 300 bytes after the error. It does not show that the open index can still be used afterwards. Saving it, giving it 500 other bytes and restoring it needs only a few lines, and would reveal a file left in a bad state by the failed call.

For the table tests, the cancelled change passes `dir` both to `BackupIndexFile` and to `FinishIndexBackup`. A cancel that looked for the copy in the table's folder whatever folder it was given would pass that test. The other table test does use `work`, but it keeps the change, so it never restores from there. The missing combination is a copy in `work` followed by a cancel. Afterwards the index must equal the saved bytes, and neither folder may hold a copy.

That case should face the same half-finished change as the existing one, so I share the sequence: page 2 is changed and flushed, then pages 1 and 3 are left dirty. The order matters. `RereadHeader` in the test table files returns early when the change counter is equal, so a growth that was never flushed could leave the unit count as it is in memory. Flushing the new page 2 probably moves the counter in the header as well, and I keep this order instead of inventing a variant that might depend on how the header is reread.

The page check is also thin. It compares `page->Bytes()[0]` with 0x11, which says nothing about the other 15 bytes of a 16-byte unit. Reading the page as a vector and comparing it with a filled unit is stricter and shorter at the call sites. The reading helper uses `EXPECT_TRUE` and returns an empty vector when it gets no page, so a failed read also fails the comparison without dereferencing a null pointer.

The cancelled test ends by checking just the size of the index file after the close. Reopening the table and reading page 1 goes further, because the new table has to take its count and its bytes from the restored file and cannot fall back on a buffer. In the test that keeps the change, I check that the open table has one index page filled with 0x55. I do not reopen that table, because the copy then lies beside its files and I would be assuming how an open treats it.

I leave out the remaining flag combinations of `FinishIndexBackup`. The present tests establish what `false, true` and `true, false` mean, but nothing here settles the result when both are false or both are true, so an expectation would be a guess. With the extra table call sites, the long argument lists for `OpenTable` and `CloseTable` become tiresome, so two small fixture methods carry them with the same values as today.

@@ -1,9 +1,9 @@
 /*
  * Checks that an index file can be copied aside and put back byte for byte, first on bare engine
  * files, on disk and in memory, then through a table. The bare tests write a known pattern, save
- * it, overwrite the index and compare what the restore leaves. The table tests call
- * BackupIndexFile before a change and FinishIndexBackup after it, then look at the files on disk
- * and at what the open table still holds.
+ * it, give the index other contents, shorter and longer, and compare what the restore leaves. The
+ * table tests call BackupIndexFile before a change and FinishIndexBackup after it, with the copy in
+ * the table's folder or in another, then look at the files on disk and at what the table holds.
  */
 #include "engine/storage/IndexBackup.h"
 
@@ -31,14 +31,21 @@
   return bytes;
 }
 
+// Gives an open file exactly Bytes: whatever it held beyond their end is cut off.
+void SetContents(TEngineFile& file, const std::vector<std::uint8_t>& bytes) {
+  TFileSectionGuard guard(file);
+  file.Seek(kSeekStart, 0);
+  file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // The write leaves the position behind its last byte, which is where the file has to end.
+  file.Truncate();
+}
+
 // Writes Bytes into a new engine file (on disk or in memory), left open.
 void Fill(TEngineFile& file, const std::string& name, bool inMemory, const std::vector<std::uint8_t>& bytes) {
   file.FileName = name;
   file.InMemory = inMemory;
   file.CreateNew();
-  TFileSectionGuard guard(file);
-  file.Seek(kSeekStart, 0);
-  file.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  SetContents(file, bytes);
 }
 
 std::vector<std::uint8_t> Contents(TEngineFile& file) {
@@ -80,40 +87,46 @@
     Fill(index, Name("customer.idx"), InMemory(), original);
     SaveFileCopy(index, Name("customer.ibk"));
     EXPECT_EQ(Contents(engine, Name("customer.ibk"), InMemory()), original);
-
-    // The file changes and grows; the restore brings back exactly the copy.
-    const auto changed = Pattern(static_cast<std::size_t>(size + chunk / 2), 99);
-    {
-      TFileSectionGuard guard(index);
-      index.Seek(kSeekStart, 0);
-      index.Write(changed.data(), static_cast<std::int64_t>(changed.size()));
+    EXPECT_EQ(Contents(index), original);  // saving only reads the index
+
+    // The index is emptied, halved, kept at its length, and made one byte and half a chunk longer,
+    // so the restore must lengthen it as well as shorten it. Seed 99 gives another byte than seed 7
+    // at every offset, so any byte the restore misses shows.
+    for (const std::int64_t later : {std::int64_t{0}, size / 2, size, size + 1, size + chunk / 2}) {
+      SCOPED_TRACE(later);
+      SetContents(index, Pattern(static_cast<std::size_t>(later), 99));
+      LoadFileCopy(index, Name("customer.ibk"));
+      EXPECT_EQ(Contents(index), original);
+      // The next length is restored from the same copy, which must stay whole.
+      EXPECT_EQ(Contents(engine, Name("customer.ibk"), InMemory()), original);
     }
-    // The index is now half a chunk longer than its copy, so the restore must also shorten it;
-    // from size 0 it has to get back to an empty file.
-    LoadFileCopy(index, Name("customer.ibk"));
-    EXPECT_EQ(Contents(index), original);
     index.Close();
     ASSERT_EQ(engine.DeleteFile(Name("customer.ibk"), InMemory()), 0);
     ASSERT_EQ(engine.DeleteFile(Name("customer.idx"), InMemory()), 0);
   }
 }
 
-// The older copy is 30,000 bytes longer than the new one, so a save that only wrote over its start
-// would leave a tail and fail the comparison. The listing then shows that no helper file stays
-// beside the two.
+// The older copy is empty, shorter than the index, as long as it, or 30,000 bytes longer. A save
+// that only wrote over the start of the longest would leave a tail, and one that went by the length
+// alone would keep the equal one; both fail the comparison. The listing then shows that no helper
+// file stays beside the two.
 TEST_P(IndexBackupTest, ASaveReplacesAnOlderCopyAndLeavesNothingElse) {
-  TEngineFile older(engine);
-  Fill(older, Name("customer.ibk"), InMemory(), Pattern(100000, 1));
-  older.Close();
   const auto original = Pattern(70000, 2);
   TEngineFile index(engine);
   Fill(index, Name("customer.idx"), InMemory(), original);
-  SaveFileCopy(index, Name("customer.ibk"));
-  EXPECT_EQ(Contents(engine, Name("customer.ibk"), InMemory()), original);
-  std::vector<std::string> names;
-  engine.ListFiles(InMemory(), Name("*.*"), names, true);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"customer.ibk", "customer.idx"}));
+  for (const std::size_t olderSize : {std::size_t{0}, std::size_t{30000}, original.size(), std::size_t{100000}}) {
+    SCOPED_TRACE(olderSize);
+    TEngineFile older(engine);
+    Fill(older, Name("customer.ibk"), InMemory(), Pattern(olderSize, 1));
+    older.Close();
+    SaveFileCopy(index, Name("customer.ibk"));
+    EXPECT_EQ(Contents(engine, Name("customer.ibk"), InMemory()), original);
+    std::vector<std::string> names;
+    engine.ListFiles(InMemory(), Name("*.*"), names, true);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"customer.ibk", "customer.idx"}));
+    ASSERT_EQ(engine.DeleteFile(Name("customer.ibk"), InMemory()), 0);
+  }
 }
 
 // The index must still hold its 300 bytes after the error, so the missing copy has to be noticed
@@ -123,6 +136,12 @@
   const auto original = Pattern(300, 3);
   Fill(index, Name("customer.idx"), InMemory(), original);
   EXPECT_EQ(ErrorCodeOf([&] { LoadFileCopy(index, Name("nothing.ibk")); }), err::FileNotFound);
+  EXPECT_EQ(Contents(index), original);
+
+  // The open index stays fit for use: it can still be saved, changed and put back.
+  SaveFileCopy(index, Name("customer.ibk"));
+  SetContents(index, Pattern(500, 4));
+  LoadFileCopy(index, Name("customer.ibk"));
   EXPECT_EQ(Contents(index), original);
 }
 
@@ -137,6 +156,9 @@
     folder->TableFiles = MakeTestTableFiles;
     folder->CloseTable(folder->CreateTable("customer", TestWriter(2), false), false, false, false, false);
   }
+  // Opens the table exclusively.
+  TDataTable& OpenCustomer() { return folder->OpenTable("customer", "", true, false, false, false, false, true); }
+  void CloseCustomer(TDataTable& table) { folder->CloseTable(table, false, false, false, false); }
 
   TDataEngine engine;
   TempDir dir;
@@ -156,8 +178,34 @@
   file.ReleaseBuffer(page);
 }
 
+// Page n as the table gives it, from its buffers or from disk; empty, with a failure noted, when
+// the table has no such page to give.
+std::vector<std::uint8_t> IndexPage(TDataTable& table, std::uint32_t n) {
+  TBufferedFile& file = table.File(TTableFileKind::Index);
+  TBuffer* page = nullptr;
+  EXPECT_TRUE(file.GetBuffer(nullptr, 0, n, false, 0, page));
+  if (page == nullptr) return {};
+  std::vector<std::uint8_t> bytes(page->Bytes(), page->Bytes() + kTestUnitSize);
+  file.ReleaseBuffer(page);
+  return bytes;
+}
+
+// What IndexPage gives for a page that ChangeIndexPage filled with value.
+std::vector<std::uint8_t> FilledPage(std::uint8_t value) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(kTestUnitSize), value);
+}
+
+// A change that stops part way: page 2 is new and written, pages 1 and 3 are changed in the
+// buffers alone. Page 1 must exist before.
+void LeaveChangeHalfWritten(TDataTable& table) {
+  ChangeIndexPage(table, 2, 0x22);
+  table.FlushBuffers(false, false, false, false, false);
+  ChangeIndexPage(table, 1, 0x33);
+  ChangeIndexPage(table, 3, 0x44);
+}
+
 TEST_F(TableIndexBackupTest, ACancelledChangeRestoresTheIndexFileExactly) {
-  TDataTable& table = folder->OpenTable("customer", "", true, false, false, false, false, true);
+  TDataTable& table = OpenCustomer();
   ChangeIndexPage(table, 1, 0x11);  // not yet written: the backup flushes first
   table.BackupIndexFile(dir.Path().string());
   const auto saved = FileBytes(dir.File("customer.idx"));
@@ -165,10 +213,7 @@
   EXPECT_EQ(FileBytes(dir.File("customer.ibk")), saved);
 
   // The change writes some pages and leaves others dirty, then fails.
-  ChangeIndexPage(table, 2, 0x22);
-  table.FlushBuffers(false, false, false, false, false);
-  ChangeIndexPage(table, 1, 0x33);
-  ChangeIndexPage(table, 3, 0x44);
+  LeaveChangeHalfWritten(table);
   const std::int32_t dataCounter = TestFiles(table).Data.ChangeCount;
   // Page 2 is already in the file, while the new contents of pages 1 and 3 are only in buffers.
   // The restore must undo the first and drop the others, or a later flush would write them over
@@ -180,18 +225,41 @@
   EXPECT_EQ(TestFiles(table).Index.Count, 1u);
   EXPECT_EQ(TestFiles(table).DescriptorReads, 1);
   EXPECT_GT(TestFiles(table).Data.ChangeCount, dataCounter);
-  TBuffer* page = nullptr;
-  ASSERT_TRUE(table.File(TTableFileKind::Index).GetBuffer(nullptr, 0, 1, false, 0, page));
   // 0x11 is the value at the time of the backup; 0x33 would mean that the dirty buffer had
   // survived the restore.
-  EXPECT_EQ(page->Bytes()[0], 0x11);
-  table.File(TTableFileKind::Index).ReleaseBuffer(page);
-  folder->CloseTable(table, false, false, false, false);
+  EXPECT_EQ(IndexPage(table, 1), FilledPage(0x11));
+  CloseCustomer(table);
   EXPECT_EQ(FileBytes(dir.File("customer.idx")).size(), saved.size());
+
+  // Opened anew, the table has only the restored file to take its count and its page from.
+  TDataTable& reopened = OpenCustomer();
+  EXPECT_EQ(TestFiles(reopened).Index.Count, 1u);
+  EXPECT_EQ(IndexPage(reopened, 1), FilledPage(0x11));
+  CloseCustomer(reopened);
+}
+
+// The copy lies outside the table's folder, so the restore has to read it from the folder it is
+// given, and no copy may stay in either.
+TEST_F(TableIndexBackupTest, ACancelledChangeRestoresFromACopyInAnotherFolder) {
+  TDataTable& table = OpenCustomer();
+  ChangeIndexPage(table, 1, 0x11);
+  table.BackupIndexFile(work.Path().string());
+  const auto saved = FileBytes(dir.File("customer.idx"));
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(kTestHeaderSize + kTestUnitSize));
+  EXPECT_EQ(FileBytes(work.File("customer.ibk")), saved);
+
+  LeaveChangeHalfWritten(table);
+  table.FinishIndexBackup(work.Path().string(), false, true);
+  EXPECT_EQ(FileBytes(dir.File("customer.idx")), saved);
+  EXPECT_FALSE(fs::exists(work.File("customer.ibk")));
+  EXPECT_FALSE(fs::exists(dir.File("customer.ibk")));
+  EXPECT_EQ(TestFiles(table).Index.Count, 1u);
+  EXPECT_EQ(IndexPage(table, 1), FilledPage(0x11));
+  CloseCustomer(table);
 }
 
 TEST_F(TableIndexBackupTest, ABackupKeptInAnotherFolderMovesToTheTablesFolder) {
-  TDataTable& table = folder->OpenTable("customer", "", true, false, false, false, false, true);
+  TDataTable& table = OpenCustomer();
   table.BackupIndexFile(work.Path().string());
   const auto saved = FileBytes(work.File("customer.ibk"));
   ASSERT_FALSE(saved.empty());
@@ -203,6 +271,10 @@
   EXPECT_FALSE(fs::exists(work.File("customer.ibk")));
   EXPECT_EQ(FileBytes(dir.File("customer.ibk")), saved);
   EXPECT_NE(FileBytes(dir.File("customer.idx")), saved);  // the change stays
+  // The open table goes on with the changed page, too.
+  EXPECT_EQ(TestFiles(table).Index.Count, 1u);
+  EXPECT_EQ(IndexPage(table, 1), FilledPage(0x55));
+  CloseCustomer(table);
 }
 
 }  // namespace BELVANE_UNITY_ID
